The fake shop's cart API lets a client add a SKU or change its count, but offers no way to take a line out of the cart. Support `pcCart_jc_cartRemove`, naming the line by SKU and `skuUuid` without requiring a count, so clients can exercise removal against real cart state.

`cartApi` reads one SKU from `operations[0].TheSkus[0]` and then dispatches on `functionId`. After the uncheck-all call, it knows an add and a count change, and any other function ID ends in the 未知接口 reply. A client therefore cannot practise removing a line. Sending a count of 0 through `pcCart_jc_changeSkuNum` is no substitute, because that call is meant to set a number and probably leaves the line standing with a count of 0.

The parameter check is also in the way. It insists on an integer `num` before any call other than uncheck-all is dispatched, which makes sense for add and change but not for a removal, where a count has no meaning. I exempt the removal call from that one test and keep the demand for a string `Id`. For other function IDs the check stays as strict as it is. I keep the removal inside `cartApi`, since it is short, and a separate member function would need a new declaration in the class.

Matching by SKU alone would be simpler, but one SKU can stand on several lines that differ in `skuUuid`, so a removal has to name both. Raw entries are skipped, because they are not real lines of the cart. If no line matches, the client gets a refusal saying that the cart does not hold the item, and the cart stays unchanged. A request that omits `skuUuid` is treated as sending an empty one, so it does not match a line that has a uuid. On success the reply carries the current `cartInfo`, built after the line is gone.

Take a cart holding SKU 100 under `uuid-100`, and a removal with `Id` "100" and that `skuUuid`. At present it is answered with 商品参数错误 when `num` is missing, and with 未知接口 when `num` is 1. With the new behaviour both forms succeed and the line disappears. A test should pin down that case, a wrong `skuUuid` that leaves the cart alone, two lines of the same SKU of which just the named one goes, and an add without `num` that is still refused.

@@ -299,7 +299,8 @@
     if (functionId == "pcCart_jc_cartUnCheckAll")
         return uncheckAll();
 
-    // Add and change name one SKU: operations[0].TheSkus[0].
+    const bool removing = functionId == "pcCart_jc_cartRemove";
+    // Add, change and remove name one SKU: operations[0].TheSkus[0].
     Json sku;
     try {
         sku = body.at("operations").at(0).at("TheSkus").at(0);
@@ -309,12 +310,25 @@
     // anything but an object. The Id has to arrive as a JSON string, even though the cart may
     // write it as a number.
     if (!sku.is_object() || !sku.value("Id", Json()).is_string() ||
-        !sku.value("num", Json()).is_number_integer())
+        (!removing && !sku.value("num", Json()).is_number_integer())) // a removal needs no count
         return ShopResponse::json(R"({"success":false,"message":"商品参数错误"})");
     if (functionId == "pcCart_jc_cartAdd")
         return addSku(sku["Id"], sku["num"]);
     if (functionId == "pcCart_jc_changeSkuNum")
         return changeSkuNum(sku["Id"], sku.value("skuUuid", ""), sku["num"]);
+    if (removing) {
+        // One SKU can stand on several lines, so the skuUuid must match as well. Raw entries are
+        // no lines of the cart and stay.
+        const auto id = sku["Id"].get<std::string>();
+        const std::string uuid = sku.value("skuUuid", "");
+        const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.raw.empty() && e.line.skuUuid == uuid && e.line.sku() == id;
+        });
+        if (match == entries_.end())
+            return ShopResponse::json(R"({"success":false,"message":"购物车中没有该商品"})");
+        entries_.erase(match);
+        return ShopResponse::json(R"({"success":true,"resultData":{"cartInfo":)" + cartInfoJson() + "}}");
+    }
     return ShopResponse::json(R"({"success":false,"message":"未知接口"})");
 }
 
